The damaged-directories fuzz test always tries the same 2000 inputs from seed 424242. A longer or different search means changing the source, and so does running one input again by itself. If an input crashes the process or makes it loop, nothing says which input it was.

Let TARNHIVE_FUZZ_SEED, TARNHIVE_FUZZ_FIRST and TARNHIVE_FUZZ_INPUTS choose the seed, the first input tried and the number of inputs. A value that is not a number, or a count of zero, should fail the test. A failing, crashing or looping input should leave behind the settings that replay it. Without the variables, the same inputs and checks must run as today.

The test builds one good registry directory, then copies it, damages the copy and opens a manager on it, 2000 times over. The generator is constructed with the literal 424242 and the loop bound is the literal 2000. That is right for a regular run, because the inputs are repeatable. It also means the test explores nothing new however often it runs, and a soak run under the sanitizers with another seed needs a source change first.

The second weakness is what the test says when it finds something. The only report tied to an input is the text "input " plus the number on the ASSERT_LE for a positive status code. The header comment, however, promises that a manager never crashes, loops or reads out of bounds. When one of those happens, the process dies or is killed before any assertion message is printed, so the input number is lost in exactly the cases the test exists for.

I read three numbers from environment variables: the seed, the first input to try and how many to try. Their defaults are 424242, 0 and 2000, so an ordinary run constructs the same generator and walks the same range as now. The environment suits this better than command-line flags, because the test runner owns the command line, and the fixture already steers the library's lock directory through an environment variable.

Replaying one input needs care, because a single generator runs through all the inputs. Input 17 depends on everything drawn for inputs 0 to 16. Seeding a fresh generator per input would make replay trivial, but it would also change every damage that the default run tries today. I keep the single sequence instead. For inputs before the first one, the loop still copies and mutates the directory, then continues without opening a manager. Replaying a late input therefore costs some file copying but none of the manager work.

For the default run, input 17 draws the same damage before and after the change. If its status code were 1, the present message would read "input 17". The new one reads "input 17: TARNHIVE_FUZZ_SEED=424242 TARNHIVE_FUZZ_FIRST=17 TARNHIVE_FUZZ_INPUTS=1". With those settings the loop bound is 18, inputs 0 to 16 only advance the generator, and a manager is opened on input 17 alone.

For crashes and loops I write the same settings to replay.txt in the working directory just before the manager is constructed. The temporary stream closes at the end of its statement, so the text is in the file before the risky code starts. A process that dies skips TearDown, so the file survives, while a normal end probably removes it with the rest of the working directory. Printing a line per input would also work, but it would add 2000 lines to every healthy run. The file sits beside the good and damaged directories, so neither copying nor damaging touches it.

The final check needs a decision. It expects more than 100 of the 2000 inputs to open, which guards against damage so heavy that nothing behind the open is exercised. A replay of one input could never satisfy it. I express the bound as a twentieth of the inputs tried, which is 100 for 2000, and apply it when at least 2000 are tried. The default run keeps exactly the present check, a run of 10000 has to open more than 500, and a shorter run is too small a sample for the question.

Bad settings must not pass quietly. If a mistyped seed fell back to the default, someone would believe they had searched new ground. from_chars on an unsigned type refuses a minus sign, letters and values that do not fit 32 bits, and I also require that it consumes the whole text, so "12x" fails as well. An empty variable counts as unset. Zero inputs would make the loop try nothing and still pass, so that is refused too. The first input and the count are held in 64 bits, so their sum cannot wrap.

Replay has one limit. The good registry is built afresh in each run, and buckets carry timestamps, so some of its bytes probably differ between runs. The draws should still agree as long as the registry has the same size, because mutate probably uses the content only to find offsets. A crash that depends on a particular timestamp might therefore not return, and I say in the comment that the replay repeats the damage rather than promise identical bytes.

I add no separate test case, since the behaviour lives in the test itself. What has to hold is that the default run stays the regression test it is now, with the same seed, range and threshold. The header comment calls the seed fixed, which becomes untrue once the environment can name another, so it changes too.

@@ -1,11 +1,18 @@
-// Damaged registry directories, made by mutating a good one at random (fixed
-// seed): bytes changed, files cut short or lengthened, commit marks
+// Damaged registry directories, made by mutating a good one at random (seed
+// fixed unless the environment names another, see FuzzRun below): bytes
+// changed, files cut short or lengthened, commit marks
 // rewritten. A manager built on each must either fail with a code or work:
 // read the tree, write and commit a bucket, read again. It never crashes,
 // loops or reads out of bounds (run under the sanitizers).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bucket/Bucket.h"
 #include "manager/ManagerFixture.h"
@@ -26,6 +33,37 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text fails the test.
+std::uint32_t numberFrom(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+  }
+  return number;
+}
+
+constexpr std::uint32_t kInputs = 2000;
+
+// The inputs a run tries: `inputs` of them from number `first` on, in the
+// random sequence of `seed`. The environment may change each of the three,
+// for a longer search or to repeat the damage of one input.
+struct FuzzRun {
+  std::uint32_t seed = numberFrom("TARNHIVE_FUZZ_SEED", 424242);
+  std::uint64_t first = numberFrom("TARNHIVE_FUZZ_FIRST", 0);
+  std::uint64_t inputs = numberFrom("TARNHIVE_FUZZ_INPUTS", kInputs);
+
+  // The settings that try `input` alone.
+  std::string replay(std::uint64_t input) const {
+    return "TARNHIVE_FUZZ_SEED=" + std::to_string(seed) +
+           " TARNHIVE_FUZZ_FIRST=" + std::to_string(input) + " TARNHIVE_FUZZ_INPUTS=1";
+  }
+};
 
 class ManagerFuzzTest : public ManagerFixture {
  protected:
@@ -101,6 +139,9 @@
 }
 
 TEST_F(ManagerFuzzTest, DamagedDirectoriesGiveCodesNeverCrashes) {
+  const FuzzRun run{};
+  ASSERT_FALSE(HasFailure()) << "the settings of the run cannot be read";
+  ASSERT_GT(run.inputs, 0u) << "a run must try at least one input";
   const fs::path good = work_ / "good";
   fs::create_directories(good);
   {
@@ -115,17 +156,23 @@
     end(*manager, token, &status);
     ASSERT_EQ(status.code, 0);
   }
-  std::mt19937 random(424242);
+  std::mt19937 random(run.seed);
   const fs::path damaged = work_ / "damaged";
-  int opened = 0;
-  for (int input = 0; input < 2000; ++input) {
+  std::uint64_t opened = 0;
+  for (std::uint64_t input = 0; input < run.first + run.inputs; ++input) {
     fs::remove_all(damaged);
     fs::copy(good, damaged);
     mutate(damaged, random);
     if (input % 3 == 0) mutate(damaged, random);
+    // Inputs before the first one only advance the random sequence.
+    if (input < run.first) continue;
+    // A crash or an endless loop gives no message and skips TearDown: this
+    // file in the working directory then still names the input.
+    const std::string replay = run.replay(input);
+    std::ofstream(work_ / "replay.txt") << replay << '\n';
     TarnhiveStatus status;
     RefPtr<BucketManager> manager = managerOn(damaged, &status);
-    ASSERT_LE(status.code, 0) << "input " << input;
+    ASSERT_LE(status.code, 0) << "input " << input << ": " << replay;
     if (failed(&status)) continue;
     ++opened;
     tree(*manager, "/");
@@ -140,7 +187,10 @@
     }
     tree(*manager, "/");
   }
-  EXPECT_GT(opened, 100) << "the damage should leave many registries that open";
+  // A shorter run is too small a sample for this check.
+  if (run.inputs >= kInputs) {
+    EXPECT_GT(opened, run.inputs / 20) << "the damage should leave many registries that open";
+  }
 }
 
 }  // namespace
